The browser test keeps a screenshot of BASIC, ACCCONF, PROTECT, ADDTYPE and MPFRULE in the build folder, but no DOM. The dumps of BASIC, ACCCONF and PROTECT exist only in memory while the test runs, and ADDTYPE and MPFRULE are not dumped. Anyone who studies a screenshot afterwards cannot see the markup behind it.

Please keep the DOM of each of these five pages as an HTML file beside its screenshot, under the same base name. An empty dump should fail the test, and no file from an earlier run should then remain. The existing checks must stay.

The test already runs Chromium in two ways. `Screenshot` writes a PNG into the folder that `SERVERCONFIG_ARTIFACTS` names, so the picture outlives the test. The calls with `--dump-dom` return the DOM in the `out` member of a `ChildResult`, and the test only searches that string. The text reaches a reader only when a check fails and prints `dom.out`, `list.out` or `rule.out` into the log. On a passing run it is lost, even though a screenshot may still look wrong.

The loss matters most for PROTECT. That page is the answer to a post with several form fields, and the test passes it to the browser through `Posted`. The fixture's temporary directory is removed with its content when the test ends, and the server is probably gone by then too. To see the markup behind `serverconfig-protect.png`, someone has to rebuild the post by hand. ADDTYPE and MPFRULE are worse off in another way: the test takes their screenshots and never asks for their DOM.

I want one helper in the fixture, `DumpDom`, that takes a name and a URL just as `Screenshot` does. It runs Chromium with `--dump-dom`, writes the output to the artifact folder and returns the whole `ChildResult`. Returning the result rather than only the text matters, because the present checks print `dom.err` and `rule.err` in their messages. With the same type coming back, those checks stay as they are and only the call that fills the variable changes.

The other obvious way is to let `Screenshot` dump the DOM as well. I decide against it because BASIC, ACCCONF and PROTECT already have a dump that the checks need, so each of them would start Chromium once more for the same text. Saving the response body that curl receives would be cheaper still, but that is the markup before the browser parses it. The dump shows the elements Chromium really built, which is what the injection checks look at.

Both helpers need a path in the same folder, so I put that into a small function, `Artifact`, and let `Screenshot` use it. For the name `serverconfig-basic`, `Screenshot` today builds the folder followed by `/serverconfig-basic.png`, and it builds the same path afterwards. `DumpDom` with that name gives `/serverconfig-basic.html` in the same folder. Today the BASIC dump leaves no file there at all.

Stale files need care. `Screenshot` removes the old PNG before it starts Chromium, so a failed run cannot leave last week's picture behind. `DumpDom` does the same with the HTML file. If Chromium then prints nothing, `run.out` is the empty string: the helper reports a failure with the name and Chromium's error output, and writes no file. Today an empty ACCCONF dump would pass the check that `<img id="injected2"` is absent, and only the next check, for the escaped text, would catch it. For ADDTYPE and MPFRULE the non-empty dump is the one new expectation. I do not assert particular cells there, since the exact markup of those pages would have to be checked first.

For the two added dumps the order matters. The configuration is rewritten between ADDTYPE and MPFRULE, so each dump has to stand next to its own screenshot, before the next `WriteConf`. Otherwise the HTML and the picture under one name would describe different settings. The cost is two more Chromium runs, which seems acceptable in a test that already starts it once for each dump and once for each screenshot.

`WriteWholeFile` throws when it cannot write, so an unwritable artifact folder makes the test fail instead of silently losing the file. The first HTML file is written before the first screenshot, so the folder has to exist by then; the build probably creates it, because nothing in `Screenshot` does. The comment at the top of the file also has to change, since it says that only the screenshots are kept. No separate test is needed for the helper, because the existing test case uses it for all five pages.

@@ -1,7 +1,7 @@
 // The filled pages in a real browser: headless Chromium takes screenshots of
-// BASIC, ACCCONF, PROTECT, ADDTYPE and MPFRULE (kept as artifacts in the build folder) and
-// dumps the DOM, which must hold no element that a configuration value
-// tried to inject.
+// BASIC, ACCCONF, PROTECT, ADDTYPE and MPFRULE and dumps the DOM of each; both
+// are kept as artifacts in the build folder, <name>.png beside <name>.html.
+// The DOM must hold no element that a configuration value tried to inject.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,26 @@
         return serverconfig_test::RunChromium(arguments, url, Scratch() + "/chromium");
     }
 
+    // The path of an artifact in the build folder.
+    static std::string Artifact(const std::string &file_name) {
+        return std::string(SERVERCONFIG_ARTIFACTS) + "/" + file_name;
+    }
+
+    // Dumps the page's DOM and keeps it in the build folder, beside the screenshot of
+    // the same name. An empty dump fails the test and leaves no file, not even the one
+    // of an earlier run.
+    rez_test::ChildResult DumpDom(const std::string &name, const std::string &url) {
+        const std::string path = Artifact(name + ".html");
+        std::remove(path.c_str());
+        const rez_test::ChildResult run = Chromium({"--dump-dom"}, url);
+        EXPECT_FALSE(run.out.empty()) << name << run.err;
+        if (!run.out.empty()) rez_test::WriteWholeFile(path, run.out);
+        return run;
+    }
+
     // Takes the screenshot into the build folder and checks its size and that it is not blank.
     void Screenshot(const std::string &name, const std::string &url) {
-        const std::string path = std::string(SERVERCONFIG_ARTIFACTS) + "/" + name + ".png";
+        const std::string path = Artifact(name + ".png");
         std::remove(path.c_str());
         const rez_test::ChildResult run = Chromium({"--window-size=1000,1200", "--screenshot=" + path}, url);
         const std::string png = rez_test::ReadWholeFile(path);
@@ -62,11 +79,11 @@
               "AccessLogExcludeUrl <img id=\"injected2\" src=x>\nNoLog 10.0.0.1\nAccessLogExcludeMethod POST\n"
               "Protect /secret/* Admins\n");
     Start();
-    const rez_test::ChildResult dom = Chromium({"--dump-dom"}, Url("/BASIC"));
+    const rez_test::ChildResult dom = DumpDom("serverconfig-basic", Url("/BASIC"));
     ASSERT_NE(dom.out.find("Basic Settings"), std::string::npos) << dom.out << dom.err;
     EXPECT_EQ(dom.out.find("<b id=\"injected\">"), std::string::npos) << dom.out;
     EXPECT_NE(dom.out.find("name=\"HostName\" value=\"&lt;b\""), std::string::npos) << dom.out;
-    const rez_test::ChildResult list = Chromium({"--dump-dom"}, Url("/ACCCONF"));
+    const rez_test::ChildResult list = DumpDom("serverconfig-accconf", Url("/ACCCONF"));
     EXPECT_EQ(list.out.find("<img id=\"injected2\""), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("&lt;img id=\"injected2\" src=x&gt;"), std::string::npos) << list.out;
 
@@ -74,14 +91,17 @@
     Screenshot("serverconfig-accconf", Url("/ACCCONF"));
     const std::string protect =
         Posted("/DOCAUTOS", "ACTION=2&LIST=1&PROTECTA=%2Fnew%2F*&ACTIONA=1&ACTIONB=1&ACTIONC=1", "protect.html");
-    const rez_test::ChildResult rule = Chromium({"--dump-dom"}, protect);
+    const rez_test::ChildResult rule = DumpDom("serverconfig-protect", protect);
     EXPECT_NE(rule.out.find("<title>Protection Setup</title>"), std::string::npos) << rule.out << rule.err;
     Screenshot("serverconfig-protect", protect);
 
     // the cells that the catalogue's words fill
     WriteConf("AddType .webp image/webp binary 1.0\nAddType .txt text/plain 8bit 0.5\nAddType .bin binary\n");
+    // (each dump is taken under the same configuration as its screenshot)
+    DumpDom("serverconfig-addtype", Url("/ADDTYPE"));
     Screenshot("serverconfig-addtype", Url("/ADDTYPE"));
     WriteConf("Map /a/* /b/*\nPass /b/* /docs/*\nFail /secret/*\nProxy /p/* http://origin/*\n");
+    DumpDom("serverconfig-mpfrule", Url("/MPFRULE"));
     Screenshot("serverconfig-mpfrule", Url("/MPFRULE"));
 }
 
